Asking whether a key went down, or feeding a key press, with a name the input code does not know raises an error that only repeats the name. Someone who wrote "Escpae", or who uses another program's name such as "Enter" or "ArrowLeft", still has to look up the right spelling.

When an unknown name is a near miss of a named key, or a common other name for one, the message should go on to suggest the canonical name. Such names must still be refused, and the message stays as it is when nothing fits.

GetKeyDown and PressKey both pass their argument through NormaliseKeyName and throw an Error when it gives nothing. The message is built in place, with the same expression in both methods, and holds only the fixed words "unknown key name" and the name in double quotes. The caller learns that the name is wrong, but not what the right one is.

That matters most for the keys in NamedKeys, because their spelling is a choice of this code. A letter or a digit is hard to get wrong, whereas "Return" and "Escape" go by different names elsewhere. The game asks for keys by string literal, as in GetKeyDown("U") and GetKeyDown("H"), so the compiler cannot catch a wrong name and the runtime error is the only help there is. A message that offers the canonical name saves a search through the source.

There are two kinds of mistake, and they need different treatment. A slip of the fingers such as "Escpae" is close to the correct spelling, so an edit distance finds it. A name from another program, such as "Enter", is spelt correctly but looks nothing like "Return": four single-character changes lie between the two. A limit loose enough to accept four changes would match almost anything against names this short. I therefore keep a small table of such names with their canonical counterparts, and measure the distance only when the table has no match.

The obvious alternative is to make NormaliseKeyName accept these names as aliases. I decide against it because that function also determines which keys exist for the game. SdlWindow.cpp feeds a key only if NormaliseKeyName answers for SDL's name of it, so a wider set of accepted names could let through keys that are ignored today. Suggesting a name in the error text leaves the set of accepted names untouched. For the same reason the new table is separate from NamedKeys, whose comment ties its order to KeyNames, and Replay.cpp relies on that list.

The distance is the usual count of insertions, removals and replacements, computed with a single row. It ignores case by comparing one-character pieces with SameIgnoringCase, so "ESCPAE" gets the same suggestion as "Escpae". Filling the first row with 0, 1, 2 and so on is what std::iota does, hence the extra standard header <numeric>.

The limit has to depend on the length of the canonical name. I use (length + 1) / 3 in integer division, which allows one change for "Up", "Left" and "Down", and two changes for "Space", "Right", "Escape" and "Return". Two swapped neighbouring letters count as two replacements, so swaps are caught in the five- and six-letter names but not in the shorter ones. Allowing two changes for "Up" would be useless, since every two-letter name would then match it.

Take GetKeyDown("Escpae"). Under the present lines the message is: unknown key name "Escpae". Under the new lines the table has no match, the distance to "Escape" is 2, which is within its limit of 2, and the distance to "Space" is 3, which is over the limit. The message becomes: unknown key name "Escpae"; did you mean "Escape"?

PressKey("Enter") now says: unknown key name "Enter". With the change the table matches first, and the message continues with a suggestion of "Return". By contrast, "F1" is at distance 2 from "Up", whose limit is 1, and it is further over the limit or too short for the other names. No suggestion is made, and its message stays exactly as it is today.

Some inputs need a closer look. An empty name is two insertions away from "Up" and further from the rest, so it gets no suggestion. A single space is in the table, because browsers report the space bar that way. Two candidates at the same distance are settled by the order of NamedKeys, since a later one replaces the best only when it is strictly closer. A name longer than the candidate plus its limit cannot be within that limit, so it is skipped before any distance is computed. That also keeps a very long string from causing needless work.

Both methods should go on raising the same error, so one helper builds it and each method throws what the helper returns. The helper returns Error by value, so the thrown type is still Error, and handlers or tests that catch it are unaffected. The wording up to the closing quote stays the same, and the suggestion only follows it. Code that compares the whole message for a misspelt name would notice the difference; whether any does is worth checking, though it is probably rare. In PressKey the throw still comes before keysDown_ and frameEvents_ are touched, so a refused key leaves no trace.

A correct name takes the same path as before, because the helper runs only once normalisation has failed. GetKeyDown is probably called every frame, so it matters that the distance calculation is confined to the error path. The comment at the top of the file describes how both sides treat key names, so it should also mention the shared error and its suggestion.

Tests should pin down the full messages for a typing slip, for a name from the table and for a name with no suggestion, through both GetKeyDown and PressKey. One case in different capitals would cover the case rule, and "Lfet" would show that a swap in a four-letter name gets no suggestion. It is also worth checking that NormaliseKeyName("Enter") still answers nothing, because that is what separates a suggestion from an alias.

@@ -3,12 +3,14 @@
  * clears what belongs to the old frame, then the feeding methods each update the state and append
  * to frameEvents_; Apply only routes a recorded event to the same methods, so it is recorded
  * again. Key names pass through NormaliseKeyName both when fed and when asked for, so the two
- * sides compare equal.
+ * sides compare equal. A name it does not know raises the same error on both sides, which offers
+ * the canonical name when it can tell which one was probably meant.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/Errors.h"
 
@@ -19,6 +21,23 @@
 // These spellings are the canonical ones: NormaliseKeyName answers with them and KeyNames lists
 // them in this order.
 const char* const NamedKeys[] = {"Space", "Escape", "Return", "Left", "Right", "Up", "Down"};
+
+// What other programs, browsers among them, call the named keys. These names are not accepted;
+// they only let the error for an unknown name suggest ours, which may look nothing like them.
+struct ForeignName {
+  const char* foreign;
+  const char* canonical;
+};
+const ForeignName ForeignNames[] = {
+    {" ", "Space"},
+    {"Spacebar", "Space"},
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,6 +45,52 @@
            // casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = SameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The named key that an unknown name probably stands for, or null when none is close enough.
+const char* LikelyKeyName(std::string_view name) {
+  for (const ForeignName& entry : ForeignNames) {
+    if (SameIgnoringCase(name, entry.foreign)) return entry.canonical;
+  }
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* named : NamedKeys) {
+    const std::string_view candidate = named;
+    // One change for the names of up to four letters, two for the longer ones.
+    const std::size_t allowed = (candidate.size() + 1) / 3;
+    // Too long to be within reach, so an overlong name costs no work.
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (best != nullptr && distance >= bestDistance)) continue;
+    best = named;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The error for a name that NormaliseKeyName has no answer for.
+Error UnknownKeyName(std::string_view name) {
+  std::string message = "unknown key name \"" + std::string(name) + "\"";
+  if (const char* likely = LikelyKeyName(name)) message += "; did you mean \"" + std::string(likely) + "\"?";
+  return Error(message);
 }
 
 bool Ends(TouchPhase phase) {
@@ -94,7 +159,7 @@
 
 bool Input::GetKeyDown(std::string_view key) const {
   const auto name = NormaliseKeyName(key);
-  if (!name) throw Error("unknown key name \"" + std::string(key) + "\"");
+  if (!name) throw UnknownKeyName(key);
   return std::find(keysDown_.begin(), keysDown_.end(), *name) != keysDown_.end();
 }
 
@@ -195,7 +260,7 @@
 
 void Input::PressKey(std::string_view key) {
   auto name = NormaliseKeyName(key);
-  if (!name) throw Error("unknown key name \"" + std::string(key) + "\"");
+  if (!name) throw UnknownKeyName(key);
   // A second press in the frame is listed once in keysDown_ but still recorded as an event.
   if (std::find(keysDown_.begin(), keysDown_.end(), *name) == keysDown_.end()) keysDown_.push_back(*name);
   frameEvents_.push_back(InputEvent::KeyDown(std::move(*name)));
